The usage of `olmu-cli pareto` asks for `--field CHAMP` but does not say which names it accepts, and no option asks for them. Add `--fields`, given alone, to print each accepted name with its label on standard output and succeed, so users and scripts can look them up.

The usage text in `Usage` shows `--field CHAMP` and leaves CHAMP unexplained. The argument chain has no option that asks for the names: `--fields` falls into the final `else`, which writes "Argument inconnu : --fields" and `Usage` on `ctx.err` and returns 1. The names probably also appear when the mandatory option is missing, but that is an error path, so a script cannot rely on it as normal output.

I add a `--fields` branch that builds a two-column table from `ChampsPareto()` and prints it with `imprimeTableau` on `ctx.out`. `ChampsPareto()` is the program's own list of fields offered to the Pareto, so the output follows it without a second list to maintain. I could instead write the names into `Usage`, but that constant would go stale as soon as a field is added. The label is worth a column because `ChampParetoParNom` knows a field by name or by label. The branch returns 0 from inside the loop, because a listing needs no field, level or period.

That early return raises the question of other arguments, which it would silently ignore. I therefore accept `--fields` only when `ctx.args.size() == 1`. With `--fields --json`, the branch does not match and the final `else` refuses `--fields` as it does today, with 1 as the result. The usage printed there gains a second form that shows `--fields` by itself, which explains the refusal. The comment at the top of the file needs the same second form.

With `--fields` alone, the command now returns 0 and prints the heading "Champ", "Libellé", then rows such as SERVICE with Service. A test should pin down one row per entry of `ChampsPareto()` in the same order, an empty `ctx.err`, and the refusal of `--fields --json` with nothing on `ctx.out`. It still has to be checked that the dispatcher passes the new option through to `runPareto` unchanged.

@@ -1,7 +1,9 @@
 // olmu-cli pareto --field CHAMP [--period PE_COMPTEUR] [--level nc|steps]
 //                 [--json]
+// olmu-cli pareto --fields
 // Prints the Pareto of a field: categories by descending count with their
-// share and cumulative share.
+// share and cumulative share. The second form prints the names --field
+// accepts, each with its label.
 #include "cli/Cli.h"
 #include "cli/CliFormat.h"
 #include "register/CausesNc.h"
@@ -17,7 +19,8 @@
 // failure at any stage prints its message on ctx.err and returns 1 with nothing on ctx.out.
 const char Usage[]
     = "Usage : olmu-cli [--data DOSSIER] pareto --field CHAMP [--period PE_COMPTEUR]\n"
-      "          [--level nc|steps] [--json]\n";
+      "          [--level nc|steps] [--json]\n"
+      "        olmu-cli [--data DOSSIER] pareto --fields\n";
 
 } // namespace
 
@@ -50,6 +53,15 @@
             niveau = *n;
         } else if (a == QLatin1String("--json")) {
             json = true;
+        } else if (a == QLatin1String("--fields") && ctx.args.size() == 1) {
+            // Accepted only alone: beside another option it is refused below, so that no
+            // argument is silently ignored.
+            QVector<QStringList> lignes {
+                QStringList {QStringLiteral("Champ"), QStringLiteral("Libellé")}};
+            for (const ChampCause &c : ChampsPareto())
+                lignes.append(QStringList {c.nom, c.libelle});
+            imprimeTableau(ctx.out, lignes, {});
+            return 0;
         } else {
             ctx.err << "Argument inconnu : " << a << '\n' << Usage;
             return 1;
